A mine goes off only when its own fuse ends or when an owned geom of category 0x200 touches it. Other mines lying right beside it are not affected, so a cluster or a row of mines goes up one mine at a time, each waiting for its own trigger. I want a mine's blast to set off the mines close to it, shortly afterwards and with nearer mines generally first, so that they go up in succession rather than all at once. The blast must never lengthen another mine's remaining fuse, and a mine without close neighbours must behave as it does today.

A mine has two ways to blow up at present. In OnUpdate() the fuse is reduced by dt, and once it is below zero the mine calls Explode(0). In OnCollisionCull() an owned geom with category bit 0x200 makes it call Explode(victim->GetId()). Both places wind qzEffectCountdown up to 0.25f when it is negative and then explode the mine itself. Neither place looks at any other mine, so a neighbour keeps its own fuse and waits for its own victim.

The cause is structural as well as a missing rule. The shared record keeps a list of mines that wait in the pool, but it has no list of the mines that are out in the scene. A mine that blows up therefore has no direct way to find its neighbours, and the first thing I need is such a list.

I considered letting the explosion do the work. qzExplosion owns a growing sensor sphere that touches things, so mines could react to that sensor in their cull handler. That would tie the behaviour to the sensor's category bits and to its growth, which would have to be checked first, and it would let blasts of every kind set mines off. The request is about the blast of a mine, so I keep the rule here, where mines are created and blown up.

I also considered searching the scene with FindHandlers or its entity map. That would visit objects that have nothing to do with mines and would need a type test on each one. A vector of thrown mines next to the existing pool is smaller and follows a pattern this code already uses.

The new list is called live. Create() appends a mine to it after Throw(), but only when GetScene() says that the throw found a scene. Otherwise the mine goes to the pool, as it does now. Pool() takes the mine out of live before it joins the waiting ones, and the destructor takes it out of both lists, so live holds no pointer to a deleted mine. Both removals use one small helper, Forget(), because the same erase and remove expression would otherwise be repeated.

For the effect on a neighbour I shorten its fuse instead of calling Explode() on it. The fuse is a public member that OnUpdate() already counts down, so the neighbour goes off through its normal path, in its own update. This matters because OnCollisionCull() runs during a collision pass, and the header says that a release has to wait in that case. Writing a float is safe there, whereas exploding a whole cluster from inside the callback would nest a lot of work in it. It also means that no new member is needed, and the header can stay as it is.

The delay has three parts. A mine right at the blast gets kChainDelay, 0.1 seconds. Distance adds time at kChainSpeed, 200 units per second, up to kChainReach, 40 units between centres. Mines dropped in a heap have almost equal distances, so I sort the reached mines by distance and place each one at least kChainGap, 0.06 seconds, after the one before it. That is slightly more than a step of 0.05 seconds, so mines in a heap normally get different steps. The exact values are a matter of game balance, and I keep them as named constants so that they are easy to tune.

Take a mine that blows up with one neighbour 20 units away whose fuse still has 30 seconds left. Under the present lines the neighbour still has those 30 seconds after the blast. Under the new lines its delay is 0.1 plus 20 / 200, which is 0.2 seconds, and std::min picks that value. With steps of 0.05 seconds it goes off around the fourth or fifth step after the blast, depending on rounding. A neighbour at 41 units is out of reach and keeps its 30 seconds.

Now take three neighbours that all lie exactly where the blast is. Distance adds nothing for them, so without the gap each would get 0.1 seconds and they would probably explode together. With the gap they get 0.1, 0.16 and 0.22 seconds. I use std::stable_sort so that equal distances keep the order in which the mines were thrown, which makes the result repeatable for the same sequence of throws.

Each mine in the chain cuts fuses again when it goes off, which is how a row longer than 40 units is carried along. Because the new fuse is the minimum of the old one and the computed delay, a later blast cannot postpone a mine that is already about to go. The same rule covers a neighbour whose own fuse has only 0.05 seconds left: it keeps that value.

Some entries in live must be passed over. The source itself is one of them. A mine that has exploded may still wait for its release, and its fuse no longer matters. A mine without a body has no position to measure from, and a mine in another scene should not react. The source's own position is read before Explode(), because an explosion outside a collision releases the mine, and its body is probably parked then. Inside the loop only fuses are written, so live does not change while it is being walked.

The two trigger sites now share SetOff(), which winds up the countdown, cuts the neighbouring fuses and then explodes the mine. This keeps the order of countdown first and blast second, and the attached entity is passed through unchanged: 0 for the fuse and the victim's ID for a touch. The countdown is still started only when it is negative, so a chain does not prolong a running one, although a blast that comes after it has run out starts it again, as any separate mine does now.

One consequence is intended but worth stating. The chain does not ask who threw a mine, so one player's blast can set off another's mines, and a mine that is still falling counts as well. Each mine still explodes with its own ownerGeom, so I expect the damage to remain credited to whoever threw it. In a network game the fuses probably run on every machine, and whether small position differences there matter still has to be checked.

A test should throw two mines 20 units apart with long fuses, set the first off by a touch, and expect the second's fuse to be about 0.2 without any change to its scene. A second case should place the neighbour beyond 40 units and expect its fuse to be untouched, and a third should give the neighbour a fuse shorter than the delay and expect it to be kept. Three mines in one spot should end up with three different fuses. Finally, a mine that has returned to the pool should keep its stored fuse when another one blows up, which pins down the bookkeeping of live.

@@ -3,7 +3,9 @@
  * of counting bounces. Create() takes one from the pool and throws it, and OnUpdate() slows it
  * while the fuse runs. A touch of an owned geom of category 0x200 is caught already in
  * OnCollisionCull(), before any contact is made. What remains reaches OnContact(), which only
- * clacks and lets the mine rest or bounce.
+ * clacks and lets the mine rest or bounce. Both ways of going off, the fuse and the touch, lead
+ * through SetOff(), which also cuts the fuses of the mines close by, so that a cluster or a row of
+ * them goes off one after another.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,65 @@
   bool loaded = false;
   std::unique_ptr<qzMesh> model;
   std::vector<qzMine*> pool;
+  // The mines thrown into a scene and not yet back in the pool, in the order of their throws.
+  std::vector<qzMine*> live;
   bool warnedBadInput = false;
 };
 
 MineResources& MineShared() {
   static MineResources shared;
   return shared;
+}
+
+// How far a mine's blast reaches other mines, in units from centre to centre.
+constexpr float kChainReach = 40.0f;
+// The seconds until a reached mine goes off when it lies right at the blast.
+constexpr float kChainDelay = 0.1f;
+// Units per second: a mine farther away goes off later by its distance over this.
+constexpr float kChainSpeed = 200.0f;
+// The least time between two mines reached by one blast, a little over a step of 0.05 s, so that a
+// heap of mines does not go off in a single step.
+constexpr float kChainGap = 0.06f;
+
+struct ReachedMine {
+  float distance;
+  qzMine* mine;
+};
+
+void Forget(std::vector<qzMine*>& list, qzMine* mine) {
+  list.erase(std::remove(list.begin(), list.end(), mine), list.end());
+}
+
+// Cuts the fuses of the mines in reach of the source, which must have a body. They are not exploded
+// here, since this can run inside a collision: each goes off in its own update.
+void CutFusesNear(const qzMine& source) {
+  const qzVector3 centre = source.body->GetPosition();
+  std::vector<ReachedMine> reached;
+  for (qzMine* mine : MineShared().live) {
+    if (mine == &source || mine->exploded || !mine->body) continue;
+    if (mine->GetScene() != source.GetScene()) continue;
+    const float distance = (mine->body->GetPosition() - centre).Length();
+    if (distance <= kChainReach) reached.push_back({distance, mine});
+  }
+  // Stable, so mines at the same distance go off in the order of their throws.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedMine& a, const ReachedMine& b) { return a.distance < b.distance; });
+  float delay = kChainDelay;
+  for (const ReachedMine& next : reached) {
+    delay = std::max(delay, kChainDelay + next.distance / kChainSpeed);
+    // Never lengthens a fuse that is about to end anyway.
+    next.mine->fuse = std::min(next.mine->fuse, delay);
+    delay += kChainGap;
+  }
+}
+
+// Blows the mine up, attached to the entity (0: none), and passes the blast on to its neighbours.
+void SetOff(qzMine& mine, int32_t attached) {
+  // Starts the countdown only when none is running, so a second mine does not prolong it.
+  if (qzEffectCountdown < 0.0f) qzEffectCountdown = 0.25f;
+  // Before Explode(), which can release the mine and with it the body that tells where it lies.
+  CutFusesNear(mine);
+  mine.Explode(attached);
 }
 
 }  // namespace
@@ -42,8 +97,8 @@
 }
 
 qzMine::~qzMine() {
-  std::vector<qzMine*>& pool = MineShared().pool;
-  pool.erase(std::remove(pool.begin(), pool.end(), this), pool.end());
+  Forget(MineShared().live, this);
+  Forget(MineShared().pool, this);
 }
 
 void qzMine::LoadResources() {
@@ -66,6 +121,8 @@
 const std::vector<qzMine*>& qzMine::PoolList() { return MineShared().pool; }
 
 void qzMine::Pool() {
+  // A mine that waits for its next throw is out of reach of any blast.
+  Forget(MineShared().live, this);
   std::vector<qzMine*>& pool = MineShared().pool;
   if (std::find(pool.begin(), pool.end(), this) == pool.end()) pool.push_back(this);
 }
@@ -86,8 +143,13 @@
     m = new qzMine;
   }
   m->Throw(ownerGeom, start, velocity, fuse);
-  // Keeps a mine that found no scene from being lost: it waits for the next throw.
-  if (!m->GetScene()) m->Pool();
+  if (m->GetScene()) {
+    // From here on the blasts of other mines can reach it.
+    shared.live.push_back(m);
+  } else {
+    // Keeps a mine that found no scene from being lost: it waits for the next throw.
+    m->Pool();
+  }
   return m;
 }
 
@@ -102,11 +164,8 @@
   // falling alike.
   body->SetLinearVel(Lerp(body->GetLinearVel(), qzVector3(), dt));
   fuse -= dt;
-  if (fuse < 0.0f) {
-    // A mine's blast winds the effect countdown up.
-    if (qzEffectCountdown < 0.0f) qzEffectCountdown = 0.25f;
-    Explode(0);
-  }
+  // The fuse has run out by itself or was cut short by the blast of a mine close by.
+  if (fuse < 0.0f) SetOff(*this, 0);
   return 1;
 }
 
@@ -128,9 +187,7 @@
   qzEntity* victim = other ? other->GetOwner() : nullptr;
   if (other && (other->GetCategoryBits() & 0x200) && victim) {
     info.accept = 0;
-    // Starts the countdown only when none is running, so a second mine does not prolong it.
-    if (qzEffectCountdown < 0.0f) qzEffectCountdown = 0.25f;
-    Explode(victim->GetId());
+    SetOff(*this, victim->GetId());
   }
   return 1;
 }
